Several geometry checks for the animated-picture control pass even if the control gets the geometry wrong. The place and the clip are the same rectangle, hit testing only uses bounds that start at the origin and never tries a point above them, and the content extent is read back into a variable that already holds the expected height. Setting an extent for an unsupported aspect is not checked at all. These checks should fail when the control mixes up, ignores or wrongly replaces such values. The control's behaviour stays as it is, and the existing expectations stay in force.

The geometry checks in these tests look complete, but some of their inputs cannot separate a correct control from a faulty one. The clearest case is the content extent. `back` is filled by `object->GetExtent`, only `back.cx` is checked, and the same variable then goes to `quick->GetContentExtent` before `back.cy` is compared with 1000. By then `back` already holds 2000 by 1000, so a `GetContentExtent` that returns `S_OK` and writes nothing still passes. The height that `IOleObject` reports is never checked, and neither is the width that `IQuickActivate` reports.

The in-place check has a similar blind spot. `SetObjectRects` takes the object's position and the visible part of it, yet the test passes `&place` for both. A control that stored the clip in `m_rcPos` would give `CRect(10, 20, 60, 45)` just as a correct one does. I pass a clip of 15, 22, 50, 40 instead, which lies inside the place and differs from it on each side, so storing any edge of the clip shows up. I also compare `m_rcPos` again after the call with a null position, because a refused call must not disturb the place that is already kept.

Hit testing uses only `bounds{0, 0, 40, 30}`. With the corner at the origin, the right edge equals the width and the bottom edge equals the height, so a control that used only the size of the bounds and ignored their corner would answer all five points correctly. No point lies above the top edge either, so a missing comparison with `top` goes unnoticed. I keep the five points with their expected results and add (10, -1), which must be outside.

I then add a second rectangle, `moved{100, 50, 140, 80}`, which has the same size but sits away from the origin. The point (20, 15) shows the difference. A control that measures only by width and height finds 20 below 40 and 15 below 30, so it reports `HITRESULT_HIT`, which is 3, while the correct answer is `HITRESULT_OUTSIDE`, which is 0. None of the present points exposes that mistake. The corner (100, 50) and the last inner point (139, 79) must hit, and one point just past each of the four sides must miss.

Each case has to say which rectangle it belongs to, so `Case` gets a pointer to its bounds and the loop passes that pointer to `QueryHitPoint`. I considered simply moving the one rectangle, but that would drop the points at the origin, including the negative coordinate. A second loop would repeat the call and the sentinel value 99 for no gain. Since the same point can now appear under different bounds, the failure message also prints the corner of the bounds in use.

The view's extent has a gap on the setting side. The test asks the view for aspect 4 and expects `E_INVALIDARG`, but it never tries to set an extent for that aspect. A control that ignored the aspect in `SetExtent` would let the wrong request overwrite its size. I offer 500 by 300 under aspect 4, expect the refusal, and then read the content extent again, which must still be 1058 by 794. I clear `viewed` first, because it may hold those same numbers from the earlier read and would hide a getter that writes nothing.

For the quick activation extent I check both dimensions through both interfaces and reset `back` to zero between the two reads. With the present lines, a getter that writes nothing ends with `back.cy` at 1000 and passes. With the reset, the same getter leaves 0 by 0 and fails on both dimensions. The comment that says the width comes from one interface and the height from the other has to change as well, because it would no longer be true.

The control already behaves correctly in these cases: it copies the position and ignores the clip, returns before storing anything when the position is null, compares a point with all four edges of the bounds it receives, and refuses an unsupported aspect before it touches its extent. So only the tests need to change, and the added expectations should hold as the program stands.

@@ -151,9 +151,14 @@
   // The numbers are left, top, right and bottom, not a width and height: the control is 50 wide
   // and 25 high.
   const RECT place{10, 20, 60, 45};
-  ASSERT_EQ(inPlace->SetObjectRects(&place, &place), S_OK);
+  // The visible part differs from the place on each side, so a control that kept the clip instead
+  // would fail the check.
+  const RECT clip{15, 22, 50, 40};
+  ASSERT_EQ(inPlace->SetObjectRects(&place, &clip), S_OK);
   EXPECT_EQ(Control().m_rcPos, CRect(10, 20, 60, 45));
-  EXPECT_EQ(inPlace->SetObjectRects(nullptr, &place), E_POINTER);
+  // A refused call leaves the place as it was.
+  EXPECT_EQ(inPlace->SetObjectRects(nullptr, &clip), E_POINTER);
+  EXPECT_EQ(Control().m_rcPos, CRect(10, 20, 60, 45));
   // Starts at 7 so that the 0 checked below must come from the call. S_FALSE tells the container
   // that the control did not handle the message.
   LRESULT result = 7;
@@ -183,17 +188,27 @@
   // The left and top edges belong to the bounds, the right and bottom edges do not. In a 40 by 30
   // rectangle (39, 29) is therefore the last point hit, while x = 40 or y = 30 is already outside.
   const RECT bounds{0, 0, 40, 30};
+  // The same size away from the origin. At the origin the right and bottom edges equal the width
+  // and height, so only here does it show if the corner is ignored: (20, 15) would then be a hit.
+  const RECT moved{100, 50, 140, 80};
   struct Case {
+    LPCRECT bounds;
     POINT point;
     DWORD result;
   };
-  const Case cases[] = {{{0, 0}, HITRESULT_HIT}, {{39, 29}, HITRESULT_HIT}, {{40, 10}, HITRESULT_OUTSIDE},
-                        {{-1, 10}, HITRESULT_OUTSIDE}, {{10, 30}, HITRESULT_OUTSIDE}};
+  const Case cases[] = {{&bounds, {0, 0}, HITRESULT_HIT}, {&bounds, {39, 29}, HITRESULT_HIT},
+                        {&bounds, {40, 10}, HITRESULT_OUTSIDE}, {&bounds, {-1, 10}, HITRESULT_OUTSIDE},
+                        {&bounds, {10, 30}, HITRESULT_OUTSIDE}, {&bounds, {10, -1}, HITRESULT_OUTSIDE},
+                        {&moved, {100, 50}, HITRESULT_HIT}, {&moved, {139, 79}, HITRESULT_HIT},
+                        {&moved, {140, 60}, HITRESULT_OUTSIDE}, {&moved, {99, 60}, HITRESULT_OUTSIDE},
+                        {&moved, {110, 80}, HITRESULT_OUTSIDE}, {&moved, {110, 49}, HITRESULT_OUTSIDE},
+                        {&moved, {20, 15}, HITRESULT_OUTSIDE}};
   for (const Case& c : cases) {
     // 99 is neither of the expected results, so an output left unwritten would fail the check.
     DWORD hit = 99;
-    ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, &bounds, c.point, 0, &hit), S_OK);
-    EXPECT_EQ(hit, c.result) << c.point.x << "," << c.point.y;
+    ASSERT_EQ(view->QueryHitPoint(DVASPECT_CONTENT, c.bounds, c.point, 0, &hit), S_OK);
+    EXPECT_EQ(hit, c.result) << c.point.x << "," << c.point.y << " in bounds at " << c.bounds->left << ","
+                             << c.bounds->top;
   }
 
   ATL::CComPtr<IOleObject> object = Get<IOleObject>(IID_IOleObject);
@@ -208,6 +223,14 @@
   // Only the aspect changes from the call above, so the refusal is due to it: 4 is not
   // DVASPECT_CONTENT, which is 1.
   EXPECT_EQ(view->GetExtent(4, -1, nullptr, &viewed), E_INVALIDARG);
+  // A size set for that aspect is refused too and does not replace the control's extent. The size
+  // read before is cleared, so that it cannot pass for a new answer.
+  SIZEL refused{500, 300};
+  EXPECT_EQ(object->SetExtent(4, &refused), E_INVALIDARG);
+  viewed = SIZE{};
+  ASSERT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &viewed), S_OK);
+  EXPECT_EQ(viewed.cx, 1058);
+  EXPECT_EQ(viewed.cy, 794);
 }
 
 TEST_F(ControlInterfacesTest, OnlyTheControlsOwnInterfaceReportsErrorObjects) {
@@ -291,14 +314,18 @@
   EXPECT_EQ(held.p, site);
   EXPECT_EQ(quick->QuickActivate(nullptr, &answer), E_POINTER);
 
-  // Both interfaces work on one extent: it is set through IQuickActivate, then the width is read
-  // through IOleObject and the height through IQuickActivate.
+  // Both interfaces work on one extent: it is set through IQuickActivate, then read whole through
+  // IOleObject and again through IQuickActivate.
   SIZEL extent{2000, 1000};
   ASSERT_EQ(quick->SetContentExtent(&extent), S_OK);
   SIZEL back{};
   ASSERT_EQ(object->GetExtent(DVASPECT_CONTENT, &back), S_OK);
   EXPECT_EQ(back.cx, 2000);
+  EXPECT_EQ(back.cy, 1000);
+  // Cleared between the two, or the first answer would hide a second call that writes nothing.
+  back = SIZEL{};
   ASSERT_EQ(quick->GetContentExtent(&back), S_OK);
+  EXPECT_EQ(back.cx, 2000);
   EXPECT_EQ(back.cy, 1000);
   // The control lives on until TearDown, so it is told to drop its site first. The test's own
   // reference goes last.
